The picture header tests use very tidy files. The sample JPEG has a single short segment before its frame header, with nothing in it that resembles another frame. A reader that simply searched for a frame marker would still pass, yet camera photos often carry a smaller preview JPEG in front. Truncated files are also tried at only a few fixed lengths.

Please extend the tests so that a JPEG's size must come from its own frame header, and so that a sample PNG, JPEG or SVG root tag cut at any byte gives its true size or none. Refusal messages should follow the same size.

The sample JPEG comes from `jpeg`, which writes a start marker, one APP0 segment, two fill bytes and a frame header. The APP0 payload is the text JFIF and a few bytes of 0 and 1, so it contains no 0xFF at all. The comment says the reader has to jump by the segment length to find the frame header, but the data does not enforce that. A reader that ignores the length and searches for 0xFF followed by 0xC0 gets the same answer.

That difference matters for ordinary photos. A camera usually stores a preview in an APP1 segment, and the preview is a JPEG with its own start marker and frame header. It comes before the frame header of the picture itself, so a searching reader reports the size of the preview. The declared purpose of the header reader is to give the size a decoder would allocate by, so the preview's size is simply the wrong answer.

Take a 640 by 480 picture with a 160 by 120 preview. The present helper cannot build it, because `jpeg(0xC0, 640, 480)` always goes from APP0 to the fill bytes and the frame. Both kinds of reader return 640 by 480 for that input. Once the preview stands in front, a reader that jumps still returns 640 by 480, while one that searches returns 160 by 120 and fails.

I want the segment length computed and not written by hand. The APP0 literal carries its length as 0x0010, which is fine for one fixed payload but awkward for several. A small `segment` function takes a marker and a payload and writes the payload size plus 2, high byte first. APP0 can go through it too: its payload is 14 bytes, so the length is still 16 and the segment is still 18 bytes.

Those 18 bytes have to stay, because the case named "jpeg cut short" takes the first 26 bytes and relies on where that cut falls. For the same reason the extra segments are an argument of `jpeg` that defaults to an empty string. Calls with three arguments then produce the same bytes as they do now. I prefer this to a second JPEG builder, which would have to repeat the frame header layout.

The table gains a few JPEG cases around this. One has the preview. Another has a payload of 600 zero bytes, whose length of 602 needs both bytes of the length field; a reader that used only the low byte would jump 90 and land among zeros. A third puts a quantization table and a comment in front, and the comment text begins with the bytes 0xFF 0xC0.

Two more cases cover the extremes. A segment that claims 65535 bytes in a much shorter file must give no size, even though the bytes after its length form a complete small JPEG. A frame of 65535 by 1 checks the largest side that the two-byte field can hold. I leave out less common frame markers, because the checks around these lines do not settle whether the reader accepts them.

Truncation needs a different shape of test. A single cut such as the first 26 bytes proves something about that position and says little about the next one. Trying each length from zero to the whole file is cheap, since the samples are under a hundred bytes. The rule is also easy to state: while the last byte of the size is missing there must be no size, and any size that is reported must be the right one.

The PNG sample shows where the boundary lies. `png(300, 70000)` is 33 bytes long, and nine bytes follow the height, namely the five remaining IHDR bytes and the checksum. Cuts of 0 to 23 bytes must therefore be unsized. From 24 bytes on the whole size is present, but a reader may reasonably want the rest of the chunk first. I do not demand a size there; I only require that one, if given, is 300 by 70000.

The JPEG works the same way with ten bytes after the width: the component count and the nine zero bytes. With the preview in front the file is 92 bytes, so cuts of up to 81 bytes must give no size. Many of those cuts contain the entire frame header of the preview, which makes this a stricter check than the uncut file. The full file must be sized in each case, otherwise a reader that never gave a size would pass.

I copy each cut into its own string before reading it. A view into the longer sample would leave the remaining bytes readable just past the end, and a read beyond the cut could then go unnoticed by a memory checker. The trace names the sample and the cut length, so a failure points to one position.

An SVG has its own version of this problem, because a cut number is still a number. If `width="1600"` loses its end, the text can still read as 160, and with a `viewBox` written first there is also a plausible 10 by 20 to fall back on. The test therefore requires nothing from `svg_declared_size` until the root tag closes. Once it closes, the answer is 1600 by 720, even if a child element after it is cut off. One more table case has a root with a width, no height and a `rect` child that has both, and the child's height must not fill the gap.

`picture_refusal` turns the size into text, so a wrong size would also show there. I add a picture of 2000 by 1500 with a 160 by 120 preview: at a limit of 1024 the message must name 2000x1500, and at a limit of 2000 the result must be empty. A picture 8 wide and 1025 high checks that the height alone can cause a refusal. A JPEG cut to 26 bytes must say that there is no size in its header.

The reader itself does not change, and I expect it to pass, since the existing comment already describes jumping by the length. Its body still has to be checked against the new cases, mainly for segments that run past the end. The expectations follow the declared contract that a header without a certain size gives none. The only new include is `<cstddef>`, for `std::size_t` in the length and the loops.

@@ -1,6 +1,7 @@
 // Picture headers read without decoding: the format and the size a decoder would allocate by.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/render/picture_header.h"
@@ -24,11 +25,21 @@
            std::string("\x08\x06\0\0\0", 5) + be32(0);
 }
 
-// A JPEG start, an APP0 segment, then a frame header of the given marker.
-std::string jpeg(unsigned marker, unsigned w, unsigned h) {
-    // The length field, 0x0010, counts itself and the payload but not the two marker bytes, which
-    // makes 18 in all. The reader has to jump by it to find the frame header.
-    std::string app0 = std::string("\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 18);
+// A JPEG segment: its marker, a two-byte length with the high byte first, then the payload. The
+// length counts itself and the payload but not the two marker bytes.
+std::string segment(unsigned marker, const std::string& payload) {
+    const std::size_t length = payload.size() + 2;
+    const std::string head = {'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8),
+                              static_cast<char>(length)};
+    return head + payload;
+}
+
+// A JPEG start, an APP0 segment, the segments given in `before`, then a frame header of the given
+// marker.
+std::string jpeg(unsigned marker, unsigned w, unsigned h, const std::string& before = "") {
+    // The payload of 14 bytes makes a length of 16, and 18 bytes in all. The reader has to jump by
+    // the length to find the frame header.
+    std::string app0 = segment(0xE0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
     // The length 17 is 8 bytes of fixed fields, itself included, plus 3 for each of the 3
     // components. Height comes before width, so swapping them would show in the 640 by 480 case.
     std::string sof = {'\xFF',
@@ -43,7 +54,12 @@
                        3};
     // The two extra 0xFF bytes are fill, which JPEG allows before a marker, so the reader must
     // skip them to reach the real marker code.
-    return std::string("\xFF\xD8", 2) + app0 + "\xFF\xFF" + sof + std::string(9, '\0');
+    return std::string("\xFF\xD8", 2) + app0 + before + "\xFF\xFF" + sof + std::string(9, '\0');
+}
+
+// An APP1 segment holding a whole JPEG with a frame header of its own, like a camera's preview.
+std::string preview_segment(unsigned w, unsigned h) {
+    return segment(0xE1, std::string("Exif\0\0", 6) + jpeg(0xC0, w, h));
 }
 
 TEST(PictureHeader, FormatAndSizeFromTheFirstBytes) {
@@ -68,6 +84,20 @@
                   0, 0},
              Case{"baseline jpeg", jpeg(0xC0, 640, 480), PictureFormat::jpeg, 640, 480},
              Case{"progressive jpeg", jpeg(0xC2, 20000, 20000), PictureFormat::jpeg, 20000, 20000},
+             // Segments before the frame are jumped over whole, whatever their payload looks like.
+             // A payload of 600 bytes gives a length of 602, which needs both bytes of the field.
+             Case{"jpeg after a preview", jpeg(0xC0, 640, 480, preview_segment(160, 120)),
+                  PictureFormat::jpeg, 640, 480},
+             Case{"jpeg after a long segment", jpeg(0xC0, 640, 480, segment(0xE2, std::string(600, '\0'))),
+                  PictureFormat::jpeg, 640, 480},
+             Case{"jpeg after a table and a comment",
+                  jpeg(0xC0, 640, 480,
+                       segment(0xDB, std::string(65, '\x01')) + segment(0xFE, "\xFF\xC0 in a comment")),
+                  PictureFormat::jpeg, 640, 480},
+             Case{"jpeg segment longer than the file",
+                  std::string("\xFF\xD8\xFF\xE1\xFF\xFF", 6) + jpeg(0xC0, 160, 120), PictureFormat::jpeg, 0,
+                  0},
+             Case{"jpeg of the widest frame", jpeg(0xC0, 65535, 1), PictureFormat::jpeg, 65535, 1},
              Case{"jpeg: a table marker in the frame range", jpeg(0xC4, 9, 9), PictureFormat::jpeg, 0, 0},
              Case{"jpeg height from a later DNL", jpeg(0xC0, 64, 0), PictureFormat::jpeg, 0, 0},
              Case{"jpeg cut short", jpeg(0xC0, 64, 64).substr(0, 26), PictureFormat::jpeg, 0, 0},
@@ -111,6 +141,50 @@
     // kind of file.
     EXPECT_EQ(picture_refusal(read_picture_header("<svg width='100%'/>"), 1024), "no size in its header");
     EXPECT_EQ(picture_refusal(read_picture_header("GIF89a"), 1024), "not a picture (PNG, JPEG or SVG)");
+    // The height alone can be over the limit too.
+    EXPECT_EQ(picture_refusal(read_picture_header(png(8, 1025)), 1024),
+              "too large: 8x1025 pixels, more than 1024 on a side");
+    // The picture is judged by its own size and not by that of the preview inside it.
+    const PictureHeader photo = read_picture_header(jpeg(0xC0, 2000, 1500, preview_segment(160, 120)));
+    EXPECT_EQ(picture_refusal(photo, 1024), "too large: 2000x1500 pixels, more than 1024 on a side");
+    EXPECT_EQ(picture_refusal(photo, 2000), "");
+    // Cut before the height, a JPEG is still known as one but has no size to judge.
+    EXPECT_EQ(picture_refusal(read_picture_header(jpeg(0xC0, 2000, 1500).substr(0, 26)), 1024),
+              "no size in its header");
+}
+
+TEST(PictureHeader, CutAnywhereGivesTheTrueSizeOrNone) {
+    struct Case {
+        std::string name, bytes;
+        PictureFormat format;
+        float w, h;
+        std::size_t after;  // how many bytes follow the last byte of the size
+    };
+    for (const Case& c : {
+             // After a PNG's height come five more IHDR bytes and the checksum; after a JPEG's width
+             // come the component count and nine bytes of components.
+             Case{"png", png(300, 70000), PictureFormat::png, 300, 70000, 9},
+             Case{"jpeg", jpeg(0xC0, 640, 480), PictureFormat::jpeg, 640, 480, 10},
+             Case{"jpeg after a preview", jpeg(0xC0, 640, 480, preview_segment(160, 120)),
+                  PictureFormat::jpeg, 640, 480, 10},
+         }) {
+        for (std::size_t n = 0; n <= c.bytes.size(); ++n) {
+            SCOPED_TRACE(c.name + " cut to " + std::to_string(n) + " bytes");
+            // A copy, so that the bytes past the cut are not there to be read by mistake.
+            const std::string cut = c.bytes.substr(0, n);
+            const PictureHeader h = read_picture_header(cut);
+            if (n + c.after < c.bytes.size()) {
+                EXPECT_FALSE(h.sized());
+            }
+            if (h.sized()) {
+                EXPECT_EQ(h.format, c.format);
+                EXPECT_FLOAT_EQ(h.size.x, c.w);
+                EXPECT_FLOAT_EQ(h.size.y, c.h);
+            }
+        }
+        // Without this a reader that never gave a size would pass.
+        EXPECT_TRUE(read_picture_header(c.bytes).sized()) << c.name;
+    }
 }
 
 TEST(SvgSize, DeclaredSizeOrNothingWhenUnsure) {
@@ -135,6 +209,8 @@
              Case{R"(<svg width="2em" height="50%" viewBox="0 0 10 20">)", 10, 20},
              Case{R"(<svg width="100%" height="100%">)", 0, 0},
              Case{R"(<svg width="30">)", 0, 0},
+             // The root's missing height is not taken from a child.
+             Case{R"(<svg width="30"><rect width="3" height="4"/></svg>)", 0, 0},
              Case{R"(<svg width="1e38mm" height="1">)", 0, 0},  // past a float in pixels
              Case{R"(<svgx width="1" height="1"><svg width="5" height="6">)", 5, 6},
              Case{R"(<svg stroke-width="9" data-height="9" width="2" height="3">)", 2, 3},
@@ -154,5 +230,22 @@
     }
 }
 
+TEST(SvgSize, NothingUntilTheRootTagCloses) {
+    // A cut number still reads as a number, 160 for 1600, and the viewBox alone would give 10 by 20,
+    // so no side is certain before the tag ends.
+    const std::string root = R"(<?xml version="1.0"?><svg viewBox="0 0 10 20" width="1600" height="720">)";
+    for (std::size_t n = 0; n < root.size(); ++n) {
+        const std::string cut = root.substr(0, n);
+        EXPECT_FALSE(svg_declared_size(cut)) << cut;
+    }
+    // Once it has ended, a cut further on does not matter.
+    for (const std::string& svg : {root, root + R"(<rect width="3" hei)"}) {
+        auto size = svg_declared_size(svg);
+        ASSERT_TRUE(size) << svg;
+        EXPECT_FLOAT_EQ(size->x, 1600) << svg;
+        EXPECT_FLOAT_EQ(size->y, 720) << svg;
+    }
+}
+
 }  // namespace
 }  // namespace lk
